The WebSocket broadcast benchmark can hang for good. Each batch waits until all eight clients have every message, with no limit on that wait. If one of our clients is not ready for a broadcast, or a client on either side stops receiving, the count is never reached and the run stops there without a word. A failed raw write is no better: its exception ends the whole process. A batch that cannot be completed should end in bounded time and report that benchmark as skipped, with the reason, so that the remaining ones still run. The measured traffic must stay as it is.

Both pairs in this benchmark work the same way. `batch(n)` sends `n` messages, raises `m_target` by `n * kBroadcastClients` and calls `m_counter.waitForMessages(m_target)`. That wait is a plain condition variable wait on the message count, with no deadline. It is correct only as long as every message reaches every client. Nothing in either `batch` checks that this is so.

On our side the assumption already starts out weak. The constructor waits for `m_server.connectedClients() >= kBroadcastClients` and then sleeps 100 ms, with the comment that the handshakes are done on the server side by then. `connectedClients()` counts listed sessions, and a session is listed before its WebSocket handshake is complete. The server drops a broadcast for a session that does not take messages yet, so the sleep is a guess that a loaded machine can prove wrong.

Let me take a batch of 8 messages. The target rises from 0 to 64. Suppose one of the eight sessions is still not ready while the batch is queued. `sendMessage` returns nothing, so the loss goes unnoticed: 7 clients get 8 messages each, the count stops at 56, and the wait for 64 never returns. With the new lines the same session is caught earlier, because the constructor waits for `readyClients()` to reach 8. If a session stops taking messages later, the first `broadcast` returns 7. `batch` then stores a failure and returns without waiting at all.

`readyClients()` is the right question for the constructor, since the server defines it as the clients that a broadcast would reach now. It makes the sleep unnecessary, so I drop the sleep. `waitUntil` still gives up after its own deadline. In that case the reason so far would be "no connection", although every `connect` has succeeded, so I set a more precise text just before this wait.

`broadcast` does the same work as `sendMessage` from the benchmark's point of view: it takes the message by value and queues one shared copy for the listed clients. The difference is that it returns how many clients queued the message. The payload is still copied once per message, as it is now, so the measured work should not shift. The only addition is a comparison per message.

The return value cannot cover everything. A client may queue all 8 messages and then lose its connection, or the outgoing queue may drop a message for its bound. The server has accepted the messages by then, and only the receiving side can show that they are missing. So the wait itself needs a limit as well.

`Counter` has no timed wait, and it belongs to the support header that the other network benchmarks use too. This change is about the broadcast file, so I put a small counter of its own here, `BatchCounter`. It keeps the property that matters for timing: the waiting thread is woken once the target is reached, not for every message. It counts messages only, because neither broadcast pair ever waits for bytes.

The helper `waitUntil` would be the other way to bound the wait. It polls and sleeps 1 ms between checks, which is fine for a set-up but not inside a timed batch, where it would add up to about a millisecond of noise to each result. A condition variable with `wait_for` wakes as promptly as the present one and differs only when the time runs out.

For the limit I choose 30 seconds. The largest batch registered here is 8 messages of 1 MiB for eight clients, which is 64 MiB over the loopback interface. Even a slow or instrumented build should finish that well within 30 seconds, so the limit should not turn a slow result into an error. It is a bound against hanging, not a performance check.

The raw side has the same wait and one more problem. `ws->write(net::buffer(message))` is the throwing overload. If a reader has left its loop because of an error, its stream probably closes, and a later write to it throws out of `batch` and through the benchmark function. Nothing there catches it, so the process most likely ends and takes the results of the later benchmarks with it. I use the overload with an error code, store the reason and return. If the writes still succeed although the reader has gone, the limited wait catches the missing messages.

Since a raw pair now survives a failed write, its destructor has to cope with that state. It sends a close on every server stream, ignores errors and then joins the readers. After a failed write, the close may return at once and leave the socket open. A reader that had not noticed the failure would then block the join. Clearing `m_servers` before the joins closes those sockets, so such a reader gets an error and ends. In the normal case the closing handshakes are over by then, and the clear changes nothing.

The reason has to get from `batch` to the benchmark. `runBatches` and `interleave` call the batches and ignore any result, so a return value would be lost. I keep the state in the pair, as `OursBroadcast` already does with `m_failure`, and give `RawBroadcast` the same `ok()` and `failure()`. Once a pair has failed, each later `batch` returns at once, so the remaining iterations cost one time-out at most per pair and not one for each iteration.

After the loop, the benchmarks check the pairs and call `SkipWithError`, which marks the run as an error in place of its times. This matters because the iterations after a failure take almost no time and would otherwise look like an excellent result. In the interleaved benchmark any of the three pairs may fail, and a false `ratio` would be worse than none. I check ours first and then the two raw ones, and the reason texts say which side failed. The healthy path still sets the processed bytes exactly as before.

There is no unit test around this file, so what should be pinned down is behaviour on a run. A healthy run must report the same benchmarks with the same counters. To check the failure path, one can temporarily disconnect one of our clients after the set-up: the first broadcast should then either come back with fewer than 8 clients, or the wait should end after 30 seconds. In both cases the benchmark has to be reported as an error, and the next one has to start.

@@ -3,11 +3,14 @@
 // automatic fragmentation), and the 1 MiB row again with ours and the two fastest raw
 // configurations taking turns batch by batch in one run (`...Interleaved`, counter `ratio`: the
 // best raw configuration's time over ours). Each iteration moves one batch of messages and waits
-// until every client has all of it.
+// until every client has all of it; a batch that cannot be completed ends in an error, not a hang.
 
 #include "NetworkBenchSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,39 @@
 	// One server, eight clients; range(0): message size, range(1): messages per iteration.
 	constexpr std::size_t kBroadcastClients = 8;
 
+	/// Longest wait for one batch to arrive: far beyond what any batch here takes.
+	constexpr std::chrono::seconds kBatchTimeout(30);
+
+	/// Counts the messages received by all clients. As with `Counter`, the benchmark thread is
+	/// woken once its target is reached, not for every message; but its wait is bounded, for a
+	/// message that was lost never arrives.
+	class BatchCounter
+	{
+	public:
+		void add()
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (++m_messages >= m_messageTarget)
+				m_changed.notify_all();
+		}
+		/// Waits until `n` messages have arrived in total; false when `kBatchTimeout` passed first.
+		bool waitForMessages(std::size_t n)
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			m_messageTarget = n;
+			const bool arrived = m_changed.wait_for(lock, kBatchTimeout, [&] { return m_messages >= n; });
+			m_messageTarget = kNone;
+			return arrived;
+		}
+
+	private:
+		static constexpr std::size_t kNone = ~std::size_t(0);
+		std::mutex m_mutex;
+		std::condition_variable m_changed;
+		std::size_t m_messages = 0;
+		std::size_t m_messageTarget = kNone;
+	};
+
 	/// One batch broadcast by our server to eight of our clients, until all have it.
 	class OursBroadcast
 	{
@@ -35,28 +71,40 @@
 			for (std::size_t i = 0; i < kBroadcastClients; ++i)
 			{
 				m_clients.push_back(std::make_unique<WebsocketClient<ByteBuffer>>("127.0.0.1", m_server.boundPort()));
-				m_clients.back()->signalMessageReceived.connect([this](std::shared_ptr<const ByteBuffer> m) { m_counter.add(m->size()); });
+				m_clients.back()->signalMessageReceived.connect([this](std::shared_ptr<const ByteBuffer>) { m_counter.add(); });
 				if (!m_clients.back()->connect(5000))
 					return;
 			}
-			if (waitUntil([&] { return m_server.connectedClients() >= kBroadcastClients; }))
+			m_failure = "the server was not ready to send to every client";
+			// ready, not only connected: the handshakes are done on the server side too
+			if (waitUntil([&] { return m_server.readyClients() >= kBroadcastClients; }))
 				m_failure = nullptr;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100)); // handshakes done on the server side
 		}
 		bool ok() const { return m_failure == nullptr; }
-		/// Why the clients are not ready (for `SkipWithError`); null when they are.
+		/// Why the clients are not ready or a batch was not completed (for `SkipWithError`);
+		/// null when all is well.
 		const char* failure() const { return m_failure; }
+		/// Does nothing once a batch has failed.
 		void batch(std::size_t n)
 		{
+			if (!ok())
+				return;
 			for (std::size_t i = 0; i < n; ++i)
-				m_server.sendMessage(m_payload);
+			{
+				if (m_server.broadcast(m_payload) < kBroadcastClients)
+				{
+					m_failure = "our server did not send to every client";
+					return;
+				}
+			}
 			m_target += n * kBroadcastClients;
-			m_counter.waitForMessages(m_target);
+			if (!m_counter.waitForMessages(m_target))
+				m_failure = "our clients did not get the whole batch in time";
 		}
 
 	private:
 		QuietLog m_quiet;
-		Counter m_counter;
+		BatchCounter m_counter;
 		WebsocketServer<ByteBuffer> m_server;
 		std::vector<std::unique_ptr<WebsocketClient<ByteBuffer>>> m_clients;
 		const ByteBuffer m_payload;
@@ -88,10 +136,10 @@
 					beast::error_code ec;
 					while (true)
 					{
-						const std::size_t n = readCopied(client, buffer, ec);
+						readCopied(client, buffer, ec);
 						if (ec)
 							break;
-						m_counter.add(n);
+						m_counter.add();
 					}
 				});
 				auto ws = std::make_unique<websocket::stream<tcp::socket>>(m_acceptor.accept());
@@ -111,27 +159,44 @@
 				beast::error_code ignored;
 				ws->close(websocket::close_code::normal, ignored);
 			}
+			m_servers.clear(); // ends the reader of a stream that could not be closed in order
 			for (auto& reader : m_readers)
 				reader.join();
 		}
+		bool ok() const { return m_failure == nullptr; }
+		/// Why a batch was not completed (for `SkipWithError`); null when all were.
+		const char* failure() const { return m_failure; }
+		/// Does nothing once a batch has failed.
 		void batch(std::size_t n)
 		{
+			if (!ok())
+				return;
 			for (std::size_t i = 0; i < n; ++i)
 			{
 				// one message of its own per send, as a caller of a connection hands over
 				const std::vector<char> message(m_payload);
 				for (auto& ws : m_servers)
-					ws->write(net::buffer(message));
+				{
+					beast::error_code ec;
+					ws->write(net::buffer(message), ec);
+					if (ec)
+					{
+						m_failure = "a raw write failed";
+						return;
+					}
+				}
 			}
 			m_target += n * kBroadcastClients;
-			m_counter.waitForMessages(m_target);
+			if (!m_counter.waitForMessages(m_target))
+				m_failure = "the raw clients did not get the whole batch in time";
 		}
 
 	private:
 		net::io_context m_context;
 		tcp::acceptor m_acceptor;
 		const std::vector<char> m_payload;
-		Counter m_counter;
+		BatchCounter m_counter;
+		const char* m_failure = nullptr;
 		std::size_t m_target = 0;
 		std::vector<std::thread> m_readers;
 		std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> m_servers;
@@ -144,6 +209,8 @@
 		if (!pair.ok())
 			return state.SkipWithError(pair.failure());
 		runBatches(state, pair, static_cast<std::size_t>(state.range(1)), size * kBroadcastClients);
+		if (!pair.ok())
+			state.SkipWithError(pair.failure());
 	}
 
 	// range(2): auto-fragment, range(3): the servers' write buffer (0: Beast's default)
@@ -152,6 +219,8 @@
 		const std::size_t size = static_cast<std::size_t>(state.range(0));
 		RawBroadcast pair(size, state.range(2) != 0, static_cast<std::size_t>(state.range(3)));
 		runBatches(state, pair, static_cast<std::size_t>(state.range(1)), size * kBroadcastClients);
+		if (!pair.ok())
+			state.SkipWithError(pair.failure());
 	}
 
 	/// 1 MiB messages to eight clients, in batches of 8: ours against the two fastest raw
@@ -164,6 +233,12 @@
 		RawBroadcast whole(MiB, false, 0);
 		RawBroadcast framed(MiB, true, 256 * 1024);
 		interleave(state, [&] { ours.batch(8); }, {[&] { whole.batch(8); }, [&] { framed.batch(8); }});
+		// the ratio means nothing once one of them has stopped sending
+		for (const char* failure : {ours.failure(), whole.failure(), framed.failure()})
+		{
+			if (failure)
+				return state.SkipWithError(failure);
+		}
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * 8 * kBroadcastClients * MiB));
 	}
 }
